The tests for merging a driver's archives tell two downloads of a card apart only by the download time the card records. `THistoryBuilder::Add` also accepts the file's modification time, which is meant to decide when neither card records one, but no test passes it. That rule could break unnoticed, and a driver would then be judged on stale days. Please cover downloads without a recorded time in either file order, a day read out only in part, and a recorded time that contradicts the file time. Also check the download time reported for card and VU files.

The gap starts in the `Build` helper. It takes a list of name and bytes pairs and calls `builder.Add(name, bytes)`, so the third parameter of `Add`, `fileTime`, always keeps its default of 0. The interface says that this value decides between two downloads of a card that record no download time. A test written through `Build` cannot express that situation at all, so the rule is documented but not exercised.

The `Card` helper has the same limitation from the other side. It requires a `lastDownload` and always sets it, so every card it makes records when it was read out. I need a card with the same nation, number and holder but no recorded time. `TCardFields` keeps `lastDownload` as an optional, so leaving out the `LastDownload` call is enough to describe such a card.

I make the parameterless `Card()` the base and let `Card(lastDownload)` build on it. The driver's identity then stays in one place, which matters because both archives must belong to the same card number to be merged. A default argument of 0 would be shorter, but it would record a download time of zero instead of recording none. Those are different inputs, even if the reader probably treats them alike.

For `Build` I replace the pair with a small aggregate, `TArchiveFile`, whose `fileTime` member defaults to 0. A call that gives only a name and bytes in braces still initialises it, and still passes 0 to `Add`. The alternative is to use `THistoryBuilder` directly in each new test, but that repeats the same add and finish steps and gives the cases a different shape from the rest. A second `Build` overload would be worse, because braced lists could become ambiguous between the two.

The first new case holds two cards without a recorded time. The newer file has three days and 06:00 to 08:00 of driving on the second day. The older file has two days and drives from 06:00 to 17:00 on that second day. If the newer file wins, driving on `day2` is 120 minutes; if the older one wins, it is 660. The two outcomes are far enough apart that a wrong choice cannot pass by accident.

With the present helpers, the nearest I can get to this input is two archives that both arrive with a file time of 0. Nothing then says which one is newer, so any expected value would only describe how a tie happens to be broken. With the new helper, the files carry `kMonday + 3 * kDaySeconds` and `kMonday + 2 * kDaySeconds`, and 120 follows from the documented rule.

Order needs care here. An implementation that ignored the file time and let the first or the last file win would pass if I tried only one order. The case therefore runs both orders and works out which index the newer file has. In each order I expect the newer file to supply three days and the older one none, and the driver's `files` to name only the newer file. A `SCOPED_TRACE` with the index shows which order failed.

The same case also checks that `download` is 0 for both files. The interface defines that field as the time the file's download records, or 0 when it records none. If the modification time leaked into it, a report would present the date of a copied file as the date of a card download. Checking it beside the merge keeps the two ideas apart: the file time helps to choose, but it is not reported as the download.

The second case is the opposite one, where both cards record a time and the file times contradict it. The older card was read out at `kMonday + 2 * kDaySeconds`, but its file is dated `kMonday + 30 * kDaySeconds`, as happens when an archive is copied later. The newer card's file is dated `kMonday + 4 * kDaySeconds`. The recorded times must decide, so driving on the second day is again 120 minutes. If the file time took precedence, the older file would win and the result would be 660.

The third case covers a day that was read out in part. Without a recorded time, the card's newest day ends at its last change, so the first file's second day stops at 10:00 after four hours of driving. The later file holds that day whole, with 240, 270 and 105 minutes of driving, which is 615 in total. The expected 615 catches two faults: keeping the partial day would give 240, and keeping both versions would count the morning twice and give 855. The first file still contributes the day before, so both indexes belong in `files` and `cardDays` is 3.

I also want the reported time checked for a VU, since `download` means the overview's current date-time there. The test that combines a card with a VU already has both kinds at hand: the card is read out at `kDay` and the VU's overview is dated a day later. Two expectations at its end cover this without another fixture. I do not extend the file time cases to VU archives, because the documented rule speaks of two downloads of the card. I also leave out a card with a recorded time against one without, since the interface does not say which should win.

The opening comment should mention the file time, because it lists what these tests establish. None of this needs a change in the program: each expectation follows from the documented contract of `THistoryBuilder` and `THistoryFile`. If one of them fails, the thing to examine is the merge itself, and the numbers should not be adjusted to fit.

@@ -1,7 +1,8 @@
 // A driver's history from several archives: the newest download wins a day
-// two of them hold, a day's pieces from two downloads make one whole, VU
-// downloads complete a card's missing days, and files that cannot be used
-// are named without stopping the rest.
+// two of them hold (by the files' times where the cards record none), a
+// day's pieces from two downloads make one whole, VU downloads complete a
+// card's missing days, and files that cannot be used are named without
+// stopping the rest.
 #include "DriverDaysBuilder.h"
 #include "VuBlockBuilder.h"
 #include "uDriverHistory.h"
@@ -18,9 +19,15 @@
 constexpr std::uint32_t kDaySeconds = 86400;
 constexpr std::uint32_t kMonday = 1704067200; // 2024-01-01 00:00 UTC
 
+// The driver's card, without a record of when it was downloaded.
+TCardFields Card()
+{
+    return TCardFields{}.Nation(0x0D).Number("D000000000000100").Holder("DOE", "JANE");
+}
+
 TCardFields Card(std::uint32_t lastDownload)
 {
-    return TCardFields{}.Nation(0x0D).Number("D000000000000100").Holder("DOE", "JANE").LastDownload(lastDownload);
+    return Card().LastDownload(lastDownload);
 }
 
 int Minutes(const TTimeline& t, views::TActivity activity, std::uint32_t from, std::uint32_t to)
@@ -32,11 +39,17 @@
     return minutes;
 }
 
-THistories Build(const std::vector<std::pair<const char*, Bytes>>& files, THistoryOptions options = {})
+struct TArchiveFile {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t fileTime = 0; // its modification time; 0: not given
+};
+
+THistories Build(const std::vector<TArchiveFile>& files, THistoryOptions options = {})
 {
     THistoryBuilder builder(options);
-    for (const auto& [name, bytes] : files)
-        builder.Add(name, bytes);
+    for (const auto& [name, bytes, fileTime] : files)
+        builder.Add(name, bytes, fileTime);
     return builder.Finish();
 }
 
@@ -60,6 +73,47 @@
     EXPECT_EQ(d.files, (std::vector<std::size_t>{0}));
 }
 
+TEST(ComplianceHistory, TheFileTimeDecidesBetweenDownloadsThatRecordNoTime)
+{
+    const std::uint32_t day2 = kMonday + kDaySeconds;
+    const TArchiveFile newer{"newer.ddd",
+                             CardWithDays(Card(), kMonday, {"06:00 D 10:00 R", "06:00 D 08:00 R", "06:00 W 07:00 R"}),
+                             kMonday + 3 * kDaySeconds};
+    const TArchiveFile older{"older.ddd", CardWithDays(Card(), kMonday, {"06:00 D 10:00 R", "06:00 D 17:00 R"}),
+                             kMonday + 2 * kDaySeconds};
+    // Whichever of the two is added first.
+    for (const std::size_t newerAt : {0U, 1U}) {
+        SCOPED_TRACE(newerAt);
+        const THistories h = newerAt == 0 ? Build({newer, older}) : Build({older, newer});
+        ASSERT_EQ(h.drivers.size(), 1U);
+        const TDriverHistory& d = h.drivers[0];
+        EXPECT_EQ(Minutes(d.timeline, views::TActivity::Driving, day2, day2 + kDaySeconds), 120);
+        EXPECT_EQ(h.files[newerAt].daysUsed, 3);
+        EXPECT_EQ(h.files[1 - newerAt].daysUsed, 0);
+        EXPECT_EQ(d.files, (std::vector<std::size_t>{newerAt}));
+        // The file's time is not given out as the card's download.
+        EXPECT_EQ(h.files[0].download, 0U);
+        EXPECT_EQ(h.files[1].download, 0U);
+    }
+}
+
+TEST(ComplianceHistory, TheRecordedDownloadDecidesWhateverTheFileTime)
+{
+    const std::uint32_t day2 = kMonday + kDaySeconds;
+    const Bytes newer = CardWithDays(Card(kMonday + 3 * kDaySeconds), kMonday,
+                                     {"06:00 D 10:00 R", "06:00 D 08:00 R", "06:00 W 07:00 R"});
+    const Bytes older = CardWithDays(Card(kMonday + 2 * kDaySeconds), kMonday, {"06:00 D 10:00 R", "06:00 D 17:00 R"});
+    // The older download's file was copied weeks later.
+    const THistories h = Build({{"newer.ddd", newer, kMonday + 4 * kDaySeconds},
+                                {"older.ddd", older, kMonday + 30 * kDaySeconds}});
+    ASSERT_EQ(h.drivers.size(), 1U);
+    EXPECT_EQ(Minutes(h.drivers[0].timeline, views::TActivity::Driving, day2, day2 + kDaySeconds), 120);
+    EXPECT_EQ(h.files[0].daysUsed, 3);
+    EXPECT_EQ(h.files[1].daysUsed, 0);
+    EXPECT_EQ(h.files[0].download, kMonday + 3 * kDaySeconds);
+    EXPECT_EQ(h.files[1].download, kMonday + 2 * kDaySeconds);
+}
+
 TEST(ComplianceHistory, ADaySpanningTwoDownloadsIsCheckedWhole)
 {
     // The first download was read out at 10:00 of day 2; the second holds day 2 whole.
@@ -74,6 +128,22 @@
     EXPECT_EQ(a.infringements[0].rule, TRule::DailyDriving);
     EXPECT_EQ(a.infringements[0].measuredMinutes, 615);
     EXPECT_EQ(h.drivers[0].files, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ComplianceHistory, ADayReadOutInPartIsTakenWholeFromTheLaterFile)
+{
+    // No download time on either card: the first one's day 2 ends at its last change, 10:00.
+    const std::uint32_t day2 = kMonday + kDaySeconds;
+    const Bytes first = CardWithDays(Card(), kMonday, {"", "06:00 D 10:00 R"});
+    const Bytes second = CardWithDays(Card(), day2,
+                                      {"06:00 D 10:00 R 10:45 D 15:15 R 16:00 D 17:45 R", "06:00 W 07:00 R"});
+    const THistories h = Build({{"a.ddd", first, day2 + 10 * 3600}, {"b.ddd", second, day2 + 2 * kDaySeconds}});
+    ASSERT_EQ(h.drivers.size(), 1U);
+    const TDriverHistory& d = h.drivers[0];
+    // The morning both hold counts once.
+    EXPECT_EQ(Minutes(d.timeline, views::TActivity::Driving, day2, day2 + kDaySeconds), 615);
+    EXPECT_EQ(d.cardDays, 3);
+    EXPECT_EQ(d.files, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(ComplianceHistory, AVuCompletesTheCardAndNamesDrivingWithoutCard)
@@ -116,6 +186,10 @@
     EXPECT_EQ(h.drivingWithoutCard[1].period, (TPeriod{kDay + 19 * 3600, kDay + 20 * 3600}));
     EXPECT_EQ(h.drivingWithoutCard[1].registration, "AB 123");
     EXPECT_EQ(h.drivingWithoutCard[1].file, 1U);
+
+    // The card's last download, and the current date-time of the VU's overview.
+    EXPECT_EQ(h.files[0].download, kDay);
+    EXPECT_EQ(h.files[1].download, kDay + kDaySeconds);
 }
 
 TEST(ComplianceHistory, AVuDownloadedLaterHoldsTheRestOfTheDayTheCardWasReadOutIn)
